tws_flood_rss takes trades at one steady rate for the whole flood, so it cannot show what happens to memory and lag when a page stops drawing for a while and then resumes. Add `--stall-at N` and `--stall-for N`, in seconds, to hold back the taking of trades once during the flood and then resume at `--take-rate`. Runs without `--stall-for` should behave as they do today.

The taker thread models the page. It receives a trade, counts it in `taken`, and sleeps until `start` plus `n * 1000000 / take_rate` microseconds. That covers a page that is always slower than the flood, but not one that draws nothing for a time, such as a hidden tab. The two cases load the feed differently. During a full stop the trade channel, whose capacity is 1000 records, is never emptied, so the backlog has to sit somewhere further up the path. Whether that memory is bounded, and how the lag recovers afterwards, is what this tool should be able to measure. A very low `--take-rate` is no substitute, because it never returns to normal speed.

The stall belongs in the taker's own loop, checked before each receive. The receiver stays alive but unread, which is the condition I want. Releasing it would look like a disconnect, and receiving without counting would keep the channel empty. The stall is due once `stall_at` seconds have passed since the taker started, and it lasts `stall_for` seconds from the moment the loop notices it. It can begin slightly late, because a receive may wait up to 100 ms and a pacing sleep has to finish first, but it still keeps its full length.

Pacing needs care as well. With `--take-rate 5000 --stall-at 10 --stall-for 20`, and a flood that keeps up, about 50000 trades are taken when the stall begins. Under the present formula trade 50001 is due 10.0002 s after `start`. If that schedule stayed in place across the stall, every trade due in those 20 seconds, about 100000 of them, would already be overdue at the resume and would be taken with no sleep at all. That would measure a burst instead of `--take-rate`. So I restart the schedule when the stall ends: `paced_from` becomes the current time and `paced_after` the count so far. Trade 50001 is then due 0.2 ms after the resume.

Without `--stall-for` the value is 0, `stall_due` is false from the start, and `paced_after` stays 0. Trade 5000 at the default rate is still due exactly one second after the taker starts, as now. `--stall-at` falls back to 10, so that giving only `--stall-for` lets trades flow before they stop. If the flood ends before the stall is due, no stall happens.

The flood may also end in the middle of a stall, and the disconnect must not wait for it. The stall therefore sleeps in 10 ms steps and watches `stop`, and the `continue` afterwards goes back to the loop condition, so no further trade is taken before `rx` is released. This is measurement tooling, so I would check it by running it: `taken` should stand still for the length of the stall and then grow at about `--take-rate`, and a stall longer than the flood should still disconnect promptly.

@@ -1,7 +1,10 @@
-// tws_flood_rss [--seconds N] [--take-rate N] [--flood-rate N] [--every N]: measurement tooling,
+// tws_flood_rss [--seconds N] [--take-rate N] [--flood-rate N] [--every N]
+//               [--stall-at N] [--stall-for N]: measurement tooling,
 // not a test. The brokerage feed on the quic-tunnel path (tunnel gateway peer in front of the
 // TWS gateway peer, real QUIC/TLS over loopback) while the gateway floods tick-by-tick trades
 // and the trades are taken at --take-rate a second (a page that draws slower than the flood).
+// With --stall-for, no trade is taken for that many seconds, once, from --stall-at seconds on
+// (10 when not given): a page that stops drawing for a while. Then --take-rate holds again.
 // Prints, every --every seconds, the process's resident memory, the trades the gateway has
 // written and the feed has handed on, and how far the latest trade handed on lags behind the
 // moment the gateway wrote it. After the flood it disconnects as the backend does (shutdown
@@ -73,6 +76,8 @@
   const auto take_rate = arg(argc, argv, "--take-rate", 5000);
   const auto flood_rate = arg(argc, argv, "--flood-rate", 0);
   const auto every = std::max<std::uint64_t>(1, arg(argc, argv, "--every", 5));
+  const auto stall_at = arg(argc, argv, "--stall-at", 10);
+  const auto stall_for = arg(argc, argv, "--stall-for", 0);
 
   std::string tmpl = (std::filesystem::temp_directory_path() / "ladderline-flood-rss-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
@@ -133,13 +138,28 @@
 
   std::atomic<std::uint64_t> taken{0}, latest{0};
   std::thread taker([&, rx = std::move(subscribed->trade_rx)]() mutable {
-    const auto start = Clock::now();
+    // The pace counts from here: the time, and the trades taken before it.
+    auto paced_from = Clock::now();
+    std::uint64_t paced_after = 0;
+    const auto stall_from = paced_from + std::chrono::seconds(stall_at);
+    bool stall_due = stall_for > 0;
     while (!stop) {
+      if (stall_due && Clock::now() >= stall_from) {
+        stall_due = false;
+        const auto stall_end = Clock::now() + std::chrono::seconds(stall_for);
+        while (!stop && Clock::now() < stall_end) std::this_thread::sleep_for(10ms);
+        // A fresh schedule, or the trades due during the stall would all be taken at once.
+        paced_from = Clock::now();
+        paced_after = taken.load();
+        continue;
+      }
       auto t = runtime::block_on(brokerage_test::recv_until(&rx, Clock::now() + 100ms));
       if (!t.value) continue;
       latest = static_cast<std::uint64_t>(t.value->size);
       const auto n = ++taken;
-      if (take_rate > 0) std::this_thread::sleep_until(start + std::chrono::microseconds(n * 1000000 / take_rate));
+      if (take_rate > 0)
+        std::this_thread::sleep_until(paced_from +
+                                      std::chrono::microseconds((n - paced_after) * 1000000 / take_rate));
     }
     rx = {};
   });
